The writers of the test tables each ignore the result of opening the table they have just created. When that open is refused quietly, the writer goes on with whatever work area happens to be current. Rows may then land in another table, a misleading error may follow, or, with no rows, the call may end as if all were well. A refused open should stop the writer with an open error that names the table and carries the operating system's code. The steps the writers share should also stand in one place, so that they cannot drift apart. The tables written must stay the same.

The writers for products, balance and movements all do the same work after creating the table. They build an `OpenOptions` with `OpenMode::Exclusive`, call `engine.open`, take `engine.current()`, loop over the rows with `appendBlank` and a few `put` calls, and close the area. Only the row type and the fields that are put differ. The shared part is copied three times, and so is the mistake in it.

The mistake is that the result of `engine.open` is dropped. The engine does not throw for every failed open. A sharing conflict or a refused access is quiet: `open` returns false, sets the net error flag and records the reason in `lastRefusal()`. Code that ignores the bool therefore carries on as if the table were open. The next line takes `engine.current()`, which in that case is not the table that was asked for.

Take `writeProducts` with the name `produtos` and the rows `{10, 5}` and `{11, 0}`, and suppose that the open is refused with OS code 32. Under the present lines the false is lost. If the current area has no table, `appendBlank` raises DBCMD/2001 "Workarea not in use", which says nothing of `produtos` or of code 32. If the current area still holds a table from earlier in the test, the first blank record goes into that table, and the `put` calls then act on it too. Which of the two happens depends on what `open` leaves current after a refusal, and that still has to be checked in the engine. Neither outcome points at the cause.

An empty vector is worse in its own way. The loop body does not run, so nothing tries to append. The writer only calls `area.close()` on whatever is current and probably returns normally. If the current area holds another table, that table is closed without any sign of it, and the test fails later in a place unrelated to the writer.

I want one function that does the opening, the loop and the closing, and that raises an error when `open` returns false. I call it `fillTable` and keep it in an unnamed namespace, because it serves the writers here and the fixture's header has no need of it. The error is `RuntimeError::openError` with the table name and `engine.lastRefusal().osCode`. It uses the error type the engine itself raises, so a test that reports engine errors can report this one in the same way. For the example above, `message()` gives "Error DBFCDX/1001  Open error: produtos", and `messageWithOsCode()` adds "(DOS Error 32)".

The smaller alternative is to put the same `if` after each of the three `engine.open` calls. That would cure the symptom, but it would leave three copies of a sequence whose whole point is to be identical, and a fourth writer would have to remember the check. I also leave `engine.create` in each writer instead of moving it into the helper. The field lists are what makes each table its own, and they read best at the top of its writer. `create` also needs no check, since its failures are thrown.

The helper is a template over the row type and over a callable that puts the fields of one record. `Row` is deduced from the vector, so each call only passes its rows and a lambda taking the area and the row. A `std::function` parameter would work too, but the row type could not be deduced from a lambda passed to it, so each call would have to spell it out. The movement writer's lambda captures `runDate` by value, because `mData` is computed from it. The other two lambdas capture nothing.

`appendBlank` also returns a bool, and I leave it unchecked on purpose. It is false only when the new record cannot be locked, and in an exclusive table a record lock succeeds at once. A check there would guard a case that the exclusive open already rules out, so the helper's comment says this instead.

When the open succeeds, the result stays what it is today. The rows are appended in vector order, the same fields are put in the same order, and the area is closed at the end. A movement with `age` 3 and a run date whose `jd` is 2451545 still gets `mData` with `jd` 2451542, because that expression moves into the lambda unchanged. One comment in `writeBalance` needs new wording: it says that the totals are left blank by the loop below, and that loop no longer stands in the function. It should speak of the records filled below.

A test of the normal path could write two rows, reopen the table, and pin down a record count of 2, the order of the codes and a blank `pnome`. The refused path is harder to provoke, because another engine holding the file exclusively would probably make `create` fail before `open` is reached. A test of it would need the file to become unavailable between the two calls, so I would not force one. For an empty vector, the thing to pin down is that a successful call still leaves a table with 0 records.

@@ -12,44 +12,54 @@
 
 using dbfcdx::Value;
 
+namespace {
+
+// Fills a table just created and closes it: one record for each row, in vector order, where
+// putRow(area, row) puts the fields of the record just appended. A quiet refusal at open is raised
+// as an error, since the current work area is then not this table. appendBlank needs no such
+// check: in an exclusive table the lock of the new record is not refused.
+template <typename Row, typename PutRow>
+void fillTable(dbfcdx::Engine& engine, const std::string& name, const std::vector<Row>& rows, PutRow putRow) {
+    dbfcdx::OpenOptions exclusive;
+    exclusive.mode = dbfcdx::OpenMode::Exclusive;
+    if (!engine.open(name, exclusive))
+        throw dbfcdx::RuntimeError::openError(name, engine.lastRefusal().osCode);
+    dbfcdx::WorkArea& area = engine.current();
+    for (const Row& row : rows) {
+        area.appendBlank();
+        putRow(area, row);
+    }
+    area.close();
+}
+
+}  // namespace
+
 // pnome stays blank, and pdatacad is the same fixed day in each record, so neither can tell two
 // products apart.
 void writeProducts(dbfcdx::Engine& engine, const std::string& name, const std::vector<ProductRow>& rows) {
     engine.create(name, {{"pcod", 'N', 6, 0}, {"pnome", 'C', 30, 0}, {"peatual", 'N', 12, 3}, {"pdatacad", 'D', 8, 0}});
-    dbfcdx::OpenOptions exclusive;
-    exclusive.mode = dbfcdx::OpenMode::Exclusive;
-    engine.open(name, exclusive);
-    dbfcdx::WorkArea& area = engine.current();
-    for (const ProductRow& row : rows) {
-        area.appendBlank();
+    fillTable(engine, name, rows, [](dbfcdx::WorkArea& area, const ProductRow& row) {
         area.put("pcod", Value::number(row.code));
         area.put("peatual", Value::number(row.stock));
         area.put("pdatacad", Value::ofDate(dbfcdx::makeDate(2020, 1, 2)));
-    }
-    area.close();
+    });
 }
 
 void writeBalance(dbfcdx::Engine& engine, const std::string& name, const std::vector<BalanceRow>& rows) {
     std::vector<dbfcdx::FieldDesc> fields = {{"pcod", 'N', 6, 0},     {"floja", 'N', 4, 0},
                                              {"pdatacad", 'D', 8, 0}, {"pdatacomp", 'D', 8, 0},
                                              {"fdataref", '@', 8, 0}, {"peatual", 'N', 12, 3}};
-    // These eleven totals share one numeric shape and are left blank by the loop below, as are the
+    // These eleven totals share one numeric shape and are left blank in the records filled below, as are the
     // three date fields and tendencia.
     for (const char* total : {"se", "ss", "sebal", "ssbal", "setf", "sstf", "sst1", "sst2", "sst3", "sst4", "sst5"})
         fields.push_back({total, 'N', 12, 3});
     fields.push_back({"tendencia", 'C', 1, 0});
     engine.create(name, fields);
-    dbfcdx::OpenOptions exclusive;
-    exclusive.mode = dbfcdx::OpenMode::Exclusive;
-    engine.open(name, exclusive);
-    dbfcdx::WorkArea& area = engine.current();
-    for (const BalanceRow& row : rows) {
-        area.appendBlank();
+    fillTable(engine, name, rows, [](dbfcdx::WorkArea& area, const BalanceRow& row) {
         area.put("pcod", Value::number(row.code));
         area.put("floja", Value::number(row.store));
         area.put("peatual", Value::number(row.stock));
-    }
-    area.close();
+    });
 }
 
 void writeMovements(dbfcdx::Engine& engine, const std::string& name, dbfcdx::Date runDate,
@@ -62,12 +72,7 @@
                          {"mCodForC", 'N', 6, 0},
                          {"fNumPed", 'N', 8, 0},
                          {"mfNum", 'N', 8, 0}});
-    dbfcdx::OpenOptions exclusive;
-    exclusive.mode = dbfcdx::OpenMode::Exclusive;
-    engine.open(name, exclusive);
-    dbfcdx::WorkArea& area = engine.current();
-    for (const MovementRow& row : rows) {
-        area.appendBlank();
+    fillTable(engine, name, rows, [runDate](dbfcdx::WorkArea& area, const MovementRow& row) {
         area.put("pCod", Value::number(row.code));
         area.put("mFgEs", Value::chars(row.direction));
         area.put("mQuant", Value::number(row.quantity));
@@ -78,8 +83,7 @@
         area.put("mCodForC", Value::number(row.counterpart));
         area.put("fNumPed", Value::number(1));
         area.put("mfNum", Value::number(1));
-    }
-    area.close();
+    });
 }
 
 // Reads the file clock itself, so the result needs no conversion; an age of 48 hours dates the
